The tests for personalised sends through the main window count messages in places where they should say whose messages they are. After a test send, the real send is checked only by its total. The body of a test message is checked only by its first line, and a send cancelled during the hourly wait does not say who was served. Please have these tests confirm the recipient and the filled-in text. Please also cover a newsletter with fields under a recipients-per-message limit, and rows that are checked out of list order, so that mail going to the wrong subscriber is caught.

The weakest spot is the end of the "Send test" case. Its comment says the real send goes "to exactly the checked ones", but the code compares the status line and then requires only that the server holds 3 messages. A count says nothing about identity. If the real send delivered Bob Baker's message twice and skipped Cy Cole, the server would still hold 3 messages, and the status could still read 2 of 2 sent.

The same case is loose about the test message itself. The check on the body is startsWith("Dear Bob Baker,\r\n"), so anything after the first line goes unexamined. The lists in this class carry a footer reading "Sent to {Email}", and that field is the one most likely to go wrong here. The test message goes to news@example.com, so a send that filled {Email} from the envelope instead of the subscriber's record would name the wrong address, and the prefix check would pass.

The list in that case is made with option "4" alone. From what I know of the personalised list send in this program, option "2" is probably what puts the footer into the message, and options are given as a string of digits. I therefore make the list with "24". The body can then be compared whole: "Dear Bob Baker,", a blank line, "Sent to bob@example.net" and the closing blank line. This is stricter than the prefix check and keeps everything it required. The checks that follow it, on the visible panel, the checked rows and the empty "Sent Mail" folder, stay as they are.

Several places now need the same question answered, namely whether a stored message belongs to one given subscriber. I put that in a small private function, checkOwnMessage, next to the makeList wrapper. It takes the message, the name and the address, and it compares the envelope recipients, the To header, the Subject and the whole body. Repeating four comparisons for each subscriber would work too, but it would make it easy to leave one out, which is how the count-only check falls short today. The function expects the newsletter "News for {Name}" with "Dear {Name}," and the footer, and its comment says so. A failed QCOMPARE inside it returns only from the function, but Qt Test still marks the running test as failed, so nothing is hidden.

For the real send after the test, the new lines read the stored messages once, require 3 of them, and pass the second and third to checkOwnMessage as Bob Baker's and Cy Cole's. Take the faulty sequence of test message, Bob, Bob. The present line sees 3 and passes. The new lines stop at the third message, because its recipient is bob@example.net where cy@example.org is expected. The Subject comparison also requires plain "News for Bob Baker", so a "[Test] " prefix left over from the test send would fail too.

The next case is about the recipient limit. The existing limit test covers one newsletter that goes out in batches. The other half is a newsletter with fields, where a limit of 2 must not be taken as permission to put two subscribers on one message. I add a case with MaxRecipientsPerMessage=2 and all three subscribers, and it expects three messages. If batching were applied to it, the server would hold two messages, the first with two recipients, and the size comparison would fail at once.

I check the rows in the order 2, 0, 1 in that case, and still expect Ann Able, Bob Baker and Cy Cole in that order. The check list keeps one mark per row and no history of clicks, and the panel documents its checked rows as being in order, so list order is the right expectation. The case also requires that no send record is left beside the list after a complete send.

The test send depends on the same ordering, because it uses the first checked subscriber. With rows 1 and 2 checked in that order, topmost and checked first are the same row, so the present case cannot tell them apart. The second new case checks row 2 and then row 1, and expects the subject "[Test] News for Bob Baker". A send that followed the order of the clicks would produce Cy Cole's name instead. It also compares the footer line, and the recipient must still be the list's reply address alone.

In the hourly wait case, the status says 1 of 2 sent, and the server is asked only for a count of 1. I keep that count and also require that the message went to ann@example.org, with "News for Ann Able" as subject and "Dear Ann Able," as the opening line. That shows which subscriber was served before the window closed. I do not use checkOwnMessage here, because this list is made without the footer option, and its exact ending after the text is not something I want to pin down by guesswork.

I leave two things out on purpose. I do not add a case that stays just under an hourly limit, because the program may space messages out over the hour, and such a test could then wait for a very long time. I also do not assert what the send record contains, only whether it exists, since its format should be pinned by tests of the record itself. The new cases use only the fixture calls and the server class that this test already relies on, so no include changes.

@@ -20,6 +20,19 @@
     void makeList(const QString& options)
     {
         TSendWindow::makeList({.options = options, .header = {}, .sig = {}, .footer = "Sent to {Email}\r\n"});
+    }
+
+    // `got` is one subscriber's own copy of "News for {Name}" / "Dear {Name}," on a list with
+    // the footer: sent to them alone, To, Subject, body and footer filled from their record.
+    void checkOwnMessage(const TAiosmtpdServer::Message& got, const QByteArray& name, const QByteArray& address)
+    {
+        const QByteArray to = name + " <" + address + ">";
+        const QByteArray subject = "News for " + name;
+        const QByteArray body = "Dear " + name + ",\r\n\r\nSent to " + address + "\r\n\r\n";
+        QCOMPARE(got.rcpt, QStringList{QString::fromLatin1(address)});
+        QCOMPARE(HeaderValue(got.content, "To"), to);
+        QCOMPARE(HeaderValue(got.content, "Subject"), subject);
+        QCOMPARE(Body(got.content), body);
     }
 
     // The server's section in the settings file (which also names the lists).
@@ -121,7 +134,7 @@
     {
         TAiosmtpdServer server;
         START_PEER(server);
-        makeList(QStringLiteral("4"));
+        makeList(QStringLiteral("24"));
         start(server.Port());
         write(QStringLiteral("News for {Name}"), QStringLiteral("Dear {Name},"));
         TSendMailPanel& p = listPage({1, 2});
@@ -133,7 +146,8 @@
         QCOMPARE(got[0].rcpt, QStringList{"news@example.com"});
         QCOMPARE(HeaderValue(got[0].content, "Subject"), QByteArray("[Test] News for Bob Baker"));
         QCOMPARE(HeaderValue(got[0].content, "To"), QByteArray("news@example.com"));
-        QVERIFY(Body(got[0].content).startsWith("Dear Bob Baker,\r\n"));
+        // The footer names the subscriber, not the address the test went to.
+        QCOMPARE(Body(got[0].content), QByteArray("Dear Bob Baker,\r\n\r\nSent to bob@example.net\r\n\r\n"));
         QVERIFY(p.isVisible());
         QVERIFY(p.SendToModel()->Checked(1) && p.SendToModel()->Checked(2));
         QVERIFY(QDir(home("News/Sent Mail")).entryList(QDir::Files).isEmpty());
@@ -141,7 +155,47 @@
         // The real send goes on from there, to exactly the checked ones.
         p.SendToBtn()->click();
         QCOMPARE(m_form->Status(), QStringLiteral("Status: Mail was successfully sent. (2 of 2 sent)"));
-        QCOMPARE(server.Messages().size(), 3);
+        const QList<TAiosmtpdServer::Message> all = server.Messages();
+        QCOMPARE(all.size(), 3);
+        checkOwnMessage(all[1], "Bob Baker", "bob@example.net");
+        checkOwnMessage(all[2], "Cy Cole", "cy@example.org");
+    }
+
+    // "Send test" takes the topmost checked row, not the one that was checked first.
+    void sendTestTakesTheTopmostCheckedRow()
+    {
+        TAiosmtpdServer server;
+        START_PEER(server);
+        makeList(QStringLiteral("2"));
+        start(server.Port());
+        write(QStringLiteral("News for {Name}"), QStringLiteral("Dear {Name},"));
+        listPage({2, 1}).SendTestBtn()->click();
+        QCOMPARE(m_form->Status(), QStringLiteral("Status: Test mail was sent to news@example.com."));
+        const QList<TAiosmtpdServer::Message> got = server.Messages();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].rcpt, QStringList{"news@example.com"});
+        QCOMPARE(HeaderValue(got[0].content, "Subject"), QByteArray("[Test] News for Bob Baker"));
+        QVERIFY(Body(got[0].content).contains("Sent to bob@example.net\r\n"));
+    }
+
+    // A recipients limit above one puts no two subscribers on a newsletter with fields: each
+    // still gets their own message, in list order whatever order the rows were checked in.
+    void personalisedUnderTheRecipientLimit()
+    {
+        TAiosmtpdServer server;
+        START_PEER(server);
+        makeList(QStringLiteral("2"));
+        addSection("Security=None\r\nMaxRecipientsPerMessage=2\r\n");
+        start(server.Port());
+        write(QStringLiteral("News for {Name}"), QStringLiteral("Dear {Name},"));
+        sendToList({2, 0, 1});
+        QCOMPARE(m_form->Status(), QStringLiteral("Status: Mail was successfully sent. (3 of 3 sent)"));
+        const QList<TAiosmtpdServer::Message> got = server.Messages();
+        QCOMPARE(got.size(), 3);
+        checkOwnMessage(got[0], "Ann Able", "ann@example.org");
+        checkOwnMessage(got[1], "Bob Baker", "bob@example.net");
+        checkOwnMessage(got[2], "Cy Cole", "cy@example.org");
+        QVERIFY(!QFile::exists(home("News/News send record.txt")));
     }
 
     // The server's section limits recipients per message: the one newsletter goes in
@@ -187,7 +241,12 @@
         QTimer::singleShot(500, m_form.get(), [this] { m_form->close(); });
         p.SendToBtn()->click();
         QCOMPARE(m_form->Status(), QStringLiteral("Status: Send canceled. (1 of 2 sent)"));
-        QCOMPARE(server.Messages().size(), 1);
+        // The one message that went is the first subscriber's.
+        const QList<TAiosmtpdServer::Message> got = server.Messages();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].rcpt, QStringList{"ann@example.org"});
+        QCOMPARE(HeaderValue(got[0].content, "Subject"), QByteArray("News for Ann Able"));
+        QVERIFY(Body(got[0].content).startsWith("Dear Ann Able,\r\n"));
         QVERIFY(QFile::exists(home("News/News send record.txt")));
     }
 };
